The publish wizard's start choices are known by bare numbers. What each number means is spread over separate functions: which page Next opens, whether a writer or a drive is needed, the description text, and the default output name and extension. A comment already warns that a new or moved choice has to change in two functions, and the default locations do not mention the choice they belong to. Please gather what a start choice means in one place, so that adding or moving one is a single, checkable step. Pages, requirements, texts and default paths must stay exactly as they are.

The start page hands over a number from 0 to 4, and the code has to know several things about it. `NextPageForChoice` switches on the number to find the page and to decide whether the writer and the drives allow it. `ChoiceDescription` switches on the same numbers again to return the text. The comment above the second switch admits the coupling: a new or moved choice has to change in both.

There is a third group that this comment does not mention. `DefaultOutputFolder`, `DefaultIsoImage` and `DefaultCompressedExe` each belong to one of these choices, because they supply the fallback name and the ending of what that choice produces. Nothing in their code says so. Someone who adds a choice with an output path has to find that out alone.

The cause is that the facts are organised by function and not by choice. If someone exchanges two cases in one switch and forgets the other, everything still compiles, and the user reads the description of one option while Next opens the page of another. The compiler cannot notice this, because each switch is correct by itself.

I therefore want one table, `kStartChoices`, with one row per choice. A row holds the number, the page, what the choice needs, the description, and the fallback name and suffix of its default output. The functions become short readers of that table. Their signatures stay, since the wizard pages and the tests call them by these names and pass plain integers.

A smaller step would be to give the numbers names and keep both switches. That makes the cases readable, but it leaves two places to keep in step, and that is the actual weakness. I still want the names, as `kChoiceDisc` and its siblings, because the rows and the three default functions read better with them. I give them explicit values, since the start page depends on the numbers.

I look rows up by the number they carry and not by their position in the array. With indexing, reordering the rows would silently change what a choice means, and the function would need a range check for negative input as well. `FindChoice` walks five rows at most and returns null when no row matches. The cost does not matter for a click in a wizard.

The requirements need some care, because the two conditions are not the same. Burning a disc asks for `writerReady` and for `writableDrives` above 0, while the ISO image asks only for `writerReady`, since it ends up as a file. I express this as `ChoiceNeeds` with three values instead of two booleans per row, because `kNeedsWriterAndDrive` in a row explains itself and a pair of bare `true` values does not. It also leaves no way to state a drive requirement without a writer, which no present choice has.

Two inputs show that this works out the same. For choice 0 with `writerReady` true and `writableDrives` 0, the present case evaluates its condition to false and returns -1. In the new form the writer test passes, the drive test sees 0, which is below 1, and the result is again -1. For choice 3 with the same two values, the present case returns `kPageIso`, which is 138. The new form passes the writer test, skips the drive test because the row says `kNeedsWriter`, and returns the same page.

An unknown number has to keep its present meaning. For 7, or for the -1 with which `SStartChoice` starts, both switches fall into `default`, which gives -1 for the page and an empty string for the text. With the table, `FindChoice` returns null and the two functions translate that into the same -1 and the same empty string. One of the two callers that ask for the description checks for an empty text, so this case must not turn into some placeholder.

The default locations all have the same shape: the documents folder without trailing separators, a slash, the project's name or a fallback, and an ending. I put that into one helper, `DefaultOutput`, which takes the choice and reads the fallback and the suffix from its row. For the folder choice the suffix is just a slash, so the folder keeps its closing separator. The small `Documents` helper then has a single user left, and its one call moves into `DefaultOutput` together with its explanation.

For example, `DefaultIsoImage("/d", "/p/Show.kw6")` takes the stem `Show` today and gives `/d/Show.iso`. The new path takes the same stem, adds the row's `.iso` and gives the same string. With an empty project file, `DefaultCompressedExe("/d", "")` uses `CompressedExecutable` and gives `/d/CompressedExecutable.exe` both before and after. The result still ends in `.exe`, so the remark above that function stays true.

The disc and the duplication have no default path, so their rows hold null for the fallback and the suffix. `DefaultOutput` returns an empty string for such a row before it touches either pointer. None of the three public functions can reach that branch, because they pass only the folder, ISO and compressed executable choices. I keep it anyway, since building a string from a null pointer would be a bad way to learn that somebody passed another choice.

One thing gets weaker. A switch refuses two identical case labels at compile time, whereas a table accepts two rows with the same number and the first one wins. I consider that acceptable, because the rows use named constants with distinct values written directly above the table, so a double row is easy to see. The description texts need attention too: they move as they are, including the `\u00b1` and `\u2019` escapes, since the wizard converts them from UTF-8.

A test should pin the page for choices 0 to 4 with the writer ready and not ready, and with 0 and 1 drives for the disc. It should also pin -1 and an empty description for a number outside that range, and a non-empty description for each number inside it. For the default locations it is worth covering a named project and an empty one for all three functions, with and without a trailing slash on the documents folder. All of these expectations hold for the present code as well, so such tests can be written first and must pass on both sides.

@@ -1,7 +1,8 @@
 /*
  * Decides, for wizard pages that hold the windows, what may happen next and which words to show.
  * The functions share no state and report through return values: an empty string or -1 stands for
- * no message or no page. A start choice leads through NextPageForChoice to a dialog number, which
+ * no message or no page. kStartChoices holds what each start choice means: its page, its needs,
+ * its text and its default output. NextPageForChoice leads from a choice to a dialog number, which
  * PublishPageIndex turns into a position. All of it is calculation on the arguments except
  * CheckOutputFolder, which looks at the disk and may create the folder.
  */
@@ -15,6 +16,70 @@
 #include "foundation/ShellHelpers.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The start page hands these numbers over, so a value must not change without that page.
+enum StartChoice {
+  kChoiceDisc = 0,
+  kChoiceFolder = 1,
+  kChoiceCompressedExe = 2,
+  kChoiceIso = 3,
+  kChoiceDuplication = 4,
+};
+
+enum ChoiceNeeds { kNeedsNothing, kNeedsWriter, kNeedsWriterAndDrive };
+
+struct SChoiceInfo {
+  int choice;
+  int page;  // where Next leads once the needs are met
+  ChoiceNeeds needs;
+  const char* description;
+  // The default output is named after the project, or fallbackName while there is no project
+  // file, followed by outputSuffix. Both are null for a choice without an output path.
+  const char* fallbackName;
+  const char* outputSuffix;
+};
+
+// One row per start choice. Rows are found by their number, so their order has no meaning.
+constexpr SChoiceInfo kStartChoices[] = {
+    // Burning needs a writer and at least one writable drive; an ISO image below needs the writer
+    // but no drive, since it ends up as a file.
+    {kChoiceDisc, kPageCd, kNeedsWriterAndDrive,
+     "Burn your project directly to CD-R/RW or DVD\u00b1R/DVD\u00b1RW. It\u2019s the fastest "
+     "and easiest option for most projects. Simply insert a blank disc and click Next.",
+     nullptr, nullptr},
+    {kChoiceFolder, kPageFolder, kNeedsNothing,
+     "Publish your project to a folder on your computer. This option gives you the most "
+     "flexibility. Choose it if you\u2019d like to burn your project using your regular "
+     "CD/DVD burning software (Nero, Roxio) or package it up with an installation "
+     "program.",
+     "MyFolder", "/"},
+    {kChoiceCompressedExe, kPageCompressedExe, kNeedsNothing,
+     "Create a compressed, single executable file. This option is perfect for small "
+     "projects distributed through email or as web downloads. The only downside is that "
+     "your project must decompress when run, which will increase the startup time on "
+     "large projects.",
+     "CompressedExecutable", ".exe"},
+    {kChoiceIso, kPageIso, kNeedsWriter,
+     "This advanced option produces what is known as an ISO image. It is usable by many "
+     "third-party CD/DVD burning applications and service bureaus that specialize in "
+     "mass CD/DVD production.",
+     "ISOImage", ".iso"},
+    {kChoiceDuplication, kPageDuplication, kNeedsNothing,
+     "Have your project duplicated on professionally printed discs by a disc duplication "
+     "service.",
+     nullptr, nullptr},
+};
+
+// Null for a number that is no start choice.
+const SChoiceInfo* FindChoice(int choice) {
+  for (const SChoiceInfo& info : kStartChoices)
+    if (info.choice == choice) return &info;
+  return nullptr;
+}
+
+}  // namespace
 
 // The index follows the order of kPublishPages, not the size of the dialog numbers: 137 gives 2,
 // while 1315 gives 6 and 1327 gives 4. Reordering that list moves every index.
@@ -25,45 +90,16 @@
 }
 
 int NextPageForChoice(const SStartChoice& c) {
-  switch (c.choice) {
-    // Burning needs a writer and at least one writable drive; an ISO image below needs the writer
-    // but no drive, since it ends up as a file.
-    case 0: return c.writerReady && c.writableDrives > 0 ? kPageCd : -1;
-    case 1: return kPageFolder;
-    case 2: return kPageCompressedExe;
-    case 3: return c.writerReady ? kPageIso : -1;
-    case 4: return kPageDuplication;
-    default: return -1;
-  }
-}
-
-// The choice numbers are the same as in NextPageForChoice, so a new or moved choice has to change
-// in both.
+  const SChoiceInfo* info = FindChoice(c.choice);
+  if (!info) return -1;
+  if (info->needs != kNeedsNothing && !c.writerReady) return -1;
+  if (info->needs == kNeedsWriterAndDrive && c.writableDrives < 1) return -1;
+  return info->page;
+}
+
 std::string ChoiceDescription(int choice) {
-  switch (choice) {
-    case 0:
-      return "Burn your project directly to CD-R/RW or DVD\u00b1R/DVD\u00b1RW. It\u2019s the fastest "
-             "and easiest option for most projects. Simply insert a blank disc and click Next.";
-    case 1:
-      return "Publish your project to a folder on your computer. This option gives you the most "
-             "flexibility. Choose it if you\u2019d like to burn your project using your regular "
-             "CD/DVD burning software (Nero, Roxio) or package it up with an installation "
-             "program.";
-    case 2:
-      return "Create a compressed, single executable file. This option is perfect for small "
-             "projects distributed through email or as web downloads. The only downside is that "
-             "your project must decompress when run, which will increase the startup time on "
-             "large projects.";
-    case 3:
-      return "This advanced option produces what is known as an ISO image. It is usable by many "
-             "third-party CD/DVD burning applications and service bureaus that specialize in "
-             "mass CD/DVD production.";
-    case 4:
-      return "Have your project duplicated on professionally printed discs by a disc duplication "
-             "service.";
-    default:
-      return {};
-  }
+  const SChoiceInfo* info = FindChoice(choice);
+  return info ? info->description : std::string();
 }
 
 // The tests run in order and the first failure decides the message, so a name with both a colon
@@ -192,25 +228,28 @@
   return projectFile.empty() ? std::string() : fs::path(projectFile).stem().string();
 }
 
-std::string Documents(const std::string& documents) {
-  // Trailing separators go because the callers add their own slash.
-  return RemoveTrailingSeparators(documents);
+// The default output location of a start choice; empty for a choice without an output path.
+std::string DefaultOutput(int choice, const std::string& documents,
+                          const std::string& projectFile) {
+  const SChoiceInfo* info = FindChoice(choice);
+  if (!info || !info->fallbackName || !info->outputSuffix) return {};
+  const std::string name = ProjectName(projectFile);
+  // Trailing separators go because the slash is added here.
+  return RemoveTrailingSeparators(documents) + "/" +
+         (name.empty() ? info->fallbackName : name) + info->outputSuffix;
 }
 
 }  // namespace
 
 std::string DefaultOutputFolder(const std::string& documents, const std::string& projectFile) {
-  const std::string name = ProjectName(projectFile);
-  return Documents(documents) + "/" + (name.empty() ? "MyFolder" : name) + "/";
+  return DefaultOutput(kChoiceFolder, documents, projectFile);
 }
 
 std::string DefaultIsoImage(const std::string& documents, const std::string& projectFile) {
-  const std::string name = ProjectName(projectFile);
-  return Documents(documents) + "/" + (name.empty() ? "ISOImage" : name) + ".iso";
+  return DefaultOutput(kChoiceIso, documents, projectFile);
 }
 
 // The result already ends in .exe, so WithExeExtension leaves it unchanged when publishing.
 std::string DefaultCompressedExe(const std::string& documents, const std::string& projectFile) {
-  const std::string name = ProjectName(projectFile);
-  return Documents(documents) + "/" + (name.empty() ? "CompressedExecutable" : name) + ".exe";
-}
+  return DefaultOutput(kChoiceCompressedExe, documents, projectFile);
+}
